When a drawing operation fails inside the timed loop of a graphics benchmark, the benchmark is meant to stop, but it goes on through its remaining iterations and reports the same failure again and again. A failure while the fill-by-area box is being prepared likewise does not stop the rest of the preparation. The error text is the same for every operation, so it does not tell which one went wrong. Each benchmark should end at its first failed drawing step, and its error should say which step that was. Successful runs should time the same drawing as today.

The comment above `check` promises that the benchmark stops and says so when a drawing operation fails. The function only calls `state.SkipWithError` and returns void, so its callers cannot react. Whether the benchmark really stops therefore depends on what Google Benchmark does after that call. All the loops here are written as `for (auto _ : state)`, and for that form the library requires the benchmark body to leave the loop itself. The range iterator holds its own count of remaining iterations, and `SkipWithError` does not reset that copy.

The failure path is a real one. `FailurePolicy::fail` throws only before `install()`; afterwards it returns `Status::failed`, and the operation is abandoned. The loops use a `Display` whose constructor installs the policy, so a failing `floodFill` or `drawMacro` arrives at `check` as an ordinary return value. If nobody acts on that value, the loop simply continues.

Take `BM_FullScreenFill` with 1000 iterations and a `floodFill` that fails on the first one. Under the present lines `check` calls `SkipWithError` with "a drawing operation failed", the colour moves on to 2, and the other 999 iterations still run. If they fail too, `SkipWithError` is called 1000 times, although one report is enough. With the new lines the first failure reports "floodFill failed" and the function returns, so the fill is attempted once and the error is set once.

The remedy is for `check` to return whether the benchmark can go on, and for each caller to return when the answer is false. I mark it `[[nodiscard]]`, because a bare call to `check` is exactly the mistake being corrected, and the compiler can then warn about it. Throwing from `check` would also leave the loop, but the exception would escape the benchmark function and probably end the whole program, so the remaining benchmarks would be lost. A macro with a hidden return would be shorter, yet it would conceal the control flow that matters here. Wrapping the timed loop in a shared helper that takes a lambda would change the shape of every benchmark for little gain.

The single message is the second weakness. `BM_BillionPixelStroke` checks four operations: `setViewport`, `drawLine`, `plotPoint` and `drawMacro`. If `drawMacro` is the one that fails, the present text is the same as for the other three, so a reader has to debug the benchmark to learn which it was. I pass the message as a `const char*` literal next to each operation, and the report then reads "drawMacro failed". A literal needs no string to be built in the timed loop, and the argument is only used on the failure path.

The preparation in `BM_FillByArea` needs slightly different treatment. With 448 rows, the sieve has 149 rows of 103 dots, which is 15347 calls to `plotPoint`. If the box outline fails today, all of those dots are still attempted, even though the timed loop will be skipped, since a range loop entered after an error runs no iterations. I move the outline and the dots into `drawSieve`, which returns `Status::failed` at the first failure, so the benchmark makes one check with one message, "drawing the sieve failed". That message does not separate the outline from the dots, which seems acceptable because both belong to one preparation step. The coordinates, steps and border colour 15 stay as they are, so the region being filled is the same.

Returning early also skips whatever follows the loop, such as `SetComplexityN` in `BM_FillByArea`. That is right, because an errored run has no meaningful rate or size to offer. As far as I know, the library leaves errored runs out of its complexity fit, so a missing N should not disturb the fit over the other sizes. That is worth confirming against the installed version of the library.

On a successful run, each iteration performs the same operations with the same arguments in the same order. `check` already compares the status with `Status::ok`, and the only addition to the loop is a branch on the returned bool. Against a flood fill or a macro of 1000 repeated segments that cost is negligible, and even for the clipped strokes in `BM_BillionPixelStroke` it should be lost in the noise. The local `g` in `BM_LongMacro` is only a reference that keeps the two checked calls readable.

There is no natural test for a benchmark source, but the behaviour can be tried by hand. Temporarily passing a colour that the services reject, which probably includes anything outside 0 to 15, to the fill in `BM_FullScreenFill` should produce one errored entry reading "floodFill failed" after a single attempt, while the other benchmarks still run. Making `drawSieve` return `Status::failed` should give the sieve message for each row count with no fill attempted. With nothing tampered with, every benchmark should still report its timings under its present name.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A drawing operation that fails leaves nothing worth timing: the benchmark stops and says so.
-void check(benchmark::State& state, Status status) {
-  if (status != Status::ok) state.SkipWithError("a drawing operation failed");
+// A drawing operation that fails leaves nothing worth timing: the benchmark is reported as an error with
+// the text `failure`. SkipWithError does not leave a range-based for loop by itself, so the caller has to
+// return when the result is false.
+[[nodiscard]] bool check(benchmark::State& state, Status status, const char* failure) {
+  if (status == Status::ok) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 struct Display {
@@ -29,7 +33,7 @@
   Display d;
   int colour = 1;
   for (auto _ : state) {
-    check(state, d.services.graphics.floodFill(320, 240, colour, 15));
+    if (!check(state, d.services.graphics.floodFill(320, 240, colour, 15), "floodFill failed")) return;
     colour = colour % 14 + 1;
     benchmark::DoNotOptimize(d.services.memory.pixels.data());
   }
@@ -38,17 +42,26 @@
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
 
 // A box 512 pixels wide and `rows` high, with a sieve of border dots inside so that the fill has to
-// split into many runs: the cost should grow with the area painted, not with the display.
+// split into many runs. Ends at the first operation that fails.
+Status drawSieve(GraphicsServices& g, int rows) {
+  if (g.drawLine(0, 0, 513, rows + 1, 15, LineKind::boxOutline) != Status::ok) return Status::failed;
+  for (int y = 2; y <= rows; y += 3) {
+    for (int x = 2; x <= 512; x += 5) {
+      if (g.plotPoint(x, y, 15) != Status::ok) return Status::failed;
+    }
+  }
+  return Status::ok;
+}
+
+// Fills the sieve: the cost should grow with the area painted, not with the display.
 void BM_FillByArea(benchmark::State& state) {
   Display d;
   auto& g = d.services.graphics;
   const int rows = static_cast<int>(state.range(0));
-  check(state, g.drawLine(0, 0, 513, rows + 1, 15, LineKind::boxOutline));
-  for (int y = 2; y <= rows; y += 3)
-    for (int x = 2; x <= 512; x += 5) check(state, g.plotPoint(x, y, 15));
+  if (!check(state, drawSieve(g, rows), "drawing the sieve failed")) return;
   int colour = 1;
   for (auto _ : state) {
-    check(state, g.floodFill(1, 1, colour, 15));
+    if (!check(state, g.floodFill(1, 1, colour, 15), "floodFill failed")) return;
     colour = colour % 14 + 1;
     benchmark::DoNotOptimize(d.services.memory.pixels.data());
   }
@@ -61,9 +74,10 @@
   std::string macro = "S6TA15C3";
   for (int i = 0; i < 1000; ++i) macro += "R7D3BL2NU4E2F2G1H1";
   Display d;
+  auto& g = d.services.graphics;
   for (auto _ : state) {
-    check(state, d.services.graphics.resetViewport());
-    check(state, d.services.graphics.drawMacro(macro));
+    if (!check(state, g.resetViewport(), "resetViewport failed")) return;
+    if (!check(state, g.drawMacro(macro), "drawMacro failed")) return;
     benchmark::DoNotOptimize(d.services.memory.pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(macro.size()));
@@ -74,11 +88,12 @@
 void BM_BillionPixelStroke(benchmark::State& state) {
   Display d;
   auto& g = d.services.graphics;
-  check(state, g.setViewport(100, 100, 499, 399));
+  if (!check(state, g.setViewport(100, 100, 499, 399), "setViewport failed")) return;
   for (auto _ : state) {
-    check(state, g.drawLine(-1e9f, -1e9f, 1e9f, 1e9f, 5));  // crosses the viewport corner to corner
-    check(state, g.plotPoint(200, 150, 6));
-    check(state, g.drawMacro("TA33R999999999"));
+    // The line crosses the viewport corner to corner.
+    if (!check(state, g.drawLine(-1e9f, -1e9f, 1e9f, 1e9f, 5), "drawLine failed")) return;
+    if (!check(state, g.plotPoint(200, 150, 6), "plotPoint failed")) return;
+    if (!check(state, g.drawMacro("TA33R999999999"), "drawMacro failed")) return;
   }
 }
 BENCHMARK(BM_BillionPixelStroke)->Unit(benchmark::kMicrosecond);
